The server can count open and accepted connections through the `metrics` option, but the live-socket tests never set it. A count that drifts, or one that stops working once the server object is gone, would therefore go unnoticed.

Please cover these counts. Kept-alive connections should count as open while they last, and a second request on one should not count as another connection. The open count should return to zero after clients leave. A connection that outlives its server should stay counted until it ends. Operators read these numbers, so they must be right.

`ServerOptions` has a `metrics` pointer to an `HttpMetrics`, which holds the `openConnections` gauge and the `acceptedConnections` counter. The pointer defaults to null. The teardown test for a kept connection builds `LiveServer srv;` with default options, so no count is taken while it runs. It checks that the connection is answered and then closed, and it says nothing about whether the server's accounting agrees with that.

The teardown case matters most. The header says the metrics object must outlive the pool's contexts because a connection can outlive the server. The drop in the open count therefore has to work after `DestroyServer()` has run. If that update went through something the server owned, or were skipped once the server was gone, the gauge would be wrong from then on, and the present assertions would probably still pass because they look only at bytes and at the close.

I want two checks. The first is a plain one on a living server: two clients each get an answer, the first sends a second request, and then both go away. The second belongs in the existing kept-connection teardown test, which already creates exactly the right situation: one client, answered once, with the server destroyed underneath it. Adding the counts there costs a few lines and avoids a second copy of the same setup.

Timing needs care. The counts change on the thread that runs the pool, while the test reads them from its own thread. When the client sees its answer or its end of file, the server may not have updated the gauge yet, so a single immediate read could fail on a correct server. I therefore poll every 10 ms for up to 3 s and return the last value read. Returning the value rather than a bool means that a failing `EXPECT_EQ` prints the count that was actually there. A fixed sleep would slow every run and still leave the race in place.

Lifetime is the other constraint. The metrics object has to be declared before `srv`, because locals are destroyed in reverse order and the pool lives inside `LiveServer`. With that order the pool and any connection still held by it are gone before the counters are. I note this in a comment at the declaration, since moving that line would silently break the rule in the header.

With the plain case on a correct server, two answered clients give an open count of 2. The second request on `first` leaves it at 2, because the request reuses the connection. When the inner scope ends, both `Client` destructors close their sockets and the gauge goes to 0. The accepted counter ends at 2, not 3, and that total is the firmer proof that a further request is not taken for another connection. I read it last, after the gauge has settled, so that both accepts have certainly been recorded.

In the teardown case, today's lines pass a null `metrics` and observe no number at all. With the option set, the gauge should read 1 after `DestroyServer()` and `ExpectRefused`, because `kept` is still open. It should read 0 after the `Connection: close` request has been answered with `got:hi` and the socket has closed. If the server lost the final decrement, the helper would give up after 3 s and return 1, and the comparison with 0 would fail with both values shown.

Nothing else has to change. `http/server.hpp` already includes the metrics header, so the types are available here, and the `LiveServer` constructor already accepts options. I compare exact values rather than lower bounds, because each test owns its own `HttpMetrics` and no other server writes to it. All existing assertions in the teardown test stay as they are, so its check that the connection is served after the server has gone is as strict as before.

@@ -352,6 +352,44 @@
   }
 }
 
+// ---- connection counts ----
+
+// The open-connection count once it reaches want, or the last value seen after 3 s:
+// the server's thread updates it, maybe a moment after the client sees the effect.
+std::int64_t OpenCount(const metrics::HttpMetrics& counts, std::int64_t want) {
+  auto deadline = std::chrono::steady_clock::now() + 3s;
+  std::int64_t open = counts.openConnections.Value();
+  while (open != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    open = counts.openConnections.Value();
+  }
+  return open;
+}
+
+TEST(ServerMetrics, CountsConnectionsNotRequests) {
+  metrics::HttpMetrics counts;  // before srv: it must outlive the pool
+  ServerOptions opt;
+  opt.metrics = &counts;
+  LiveServer srv(opt);
+  const std::string health = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  {
+    Client first, second;
+    for (Client* c : {&first, &second}) {
+      c->fd = Connect(srv.port);
+      c->Send(health, false);
+      ASSERT_EQ(c->Answers(1), std::vector<std::string>{"200 OK"});
+    }
+    EXPECT_EQ(OpenCount(counts, 2), 2);
+    // Another request on a kept connection is not another connection.
+    first.Send(health, false);
+    EXPECT_EQ(first.Answers(1), std::vector<std::string>{"200 OK"});
+    EXPECT_EQ(OpenCount(counts, 2), 2);
+  }
+  // Both clients are gone.
+  EXPECT_EQ(OpenCount(counts, 0), 0);
+  EXPECT_EQ(counts.acceptedConnections.Value(), 2u);
+}
+
 // ---- drain ----
 
 struct DrainResult {
@@ -449,18 +487,24 @@
 }
 
 TEST(ServerTeardown, KeptConnectionServesOnAfterTheServerIsGone) {
-  LiveServer srv;
+  metrics::HttpMetrics counts;  // before srv: it must outlive the pool
+  ServerOptions opt;
+  opt.metrics = &counts;
+  LiveServer srv(opt);
   Client kept;
   kept.fd = Connect(srv.port);
   kept.Send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n", false);
   ASSERT_EQ(kept.Answers(1), std::vector<std::string>{"200 OK"});
   srv.DestroyServer();
   ExpectRefused(srv.port);
+  // Still open, so still counted, until it ends below.
+  EXPECT_EQ(OpenCount(counts, 1), 1);
   std::string body;
   kept.Send("POST /v1/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", false);
   EXPECT_EQ(kept.Answers(1, &body), std::vector<std::string>{"200 OK"});
   EXPECT_EQ(body, "got:hi");
   EXPECT_TRUE(kept.ClosedQuietly());
+  EXPECT_EQ(OpenCount(counts, 0), 0);
 }
 
 TEST(ServerTeardown, ServerGoneMidDrain) {
